A timer placed inside a frame or picture box does not react when that container is enabled or disabled. It can keep running inside a disabled frame, and it stays stopped after a frame that started out disabled is enabled. Changing a container's Enabled should stop or start the timers inside it at any depth, with a started timer counting its full interval from that moment.

SetEnabled stores the new flag, sends Property::kEnabled to the host, and then calls OnEnabledChanged on the control that was assigned, and on no other. That hook is how a Timer learns that it has to re-arm. But a Timer sets armed_ from IsEffectivelyEnabled(), which also depends on the containers, together with the form being loaded, interval_ being above 0 and the program not having ended. So the condition depends on the whole container chain, while the trigger fires only for the timer's own flag. When a frame changes, the frame's own OnEnabledChanged runs, which does nothing for a frame, and the timer inside is never asked again.

Take a loaded form with a frame holding a timer whose interval is 500 and whose own Enabled is true. If the frame starts disabled, the timer is not armed at load. Calling SetEnabled(true) on the frame today leaves armed_ false, so the timer stays silent until something else re-arms it. With the new lines the timer's OnEnabledChanged runs, IsEffectivelyEnabled() is now true, and the timer is due 500 ms later. In the other direction, SetEnabled(false) on the frame today leaves armed_ true; afterwards it becomes false. Whether the firing path has a check of its own for a disabled container still has to be checked, but it probably relies on armed_, and the late start is wrong either way.

I put the fix in SetEnabled because that is where the state changes, and because any control can be a container as far as container_ is concerned. After its own hook, the control goes through form_->Controls() and calls OnEnabledChanged on each control that lies inside it. A small file-local function, LiesIn, decides that by walking Container() upwards, so a timer in a frame within a frame is reached too. Having a Timer watch its containers would need new bookkeeping, and testing for ControlKind::kTimer here would bypass the hook that already exists for this purpose.

The walk starts at the container, so a control never counts as lying in itself and its own hook still runs exactly once. The early return for an equal value stays ahead of all this, so assigning true to an enabled frame does not restart the interval of a running timer inside it. If a timer's own flag, or a frame in between, is still false, re-arming leaves it stopped, because the whole chain is judged again. I send no extra kEnabled notice for the contained controls, since their own flags have not changed.

A test should pin down both directions with a timer directly in a frame: disabling the frame clears Armed(), and enabling it sets Armed() with DueAt() one interval after the current clock time. It should also cover a timer two containers deep, a timer whose own Enabled is false and stays unarmed when its frame is enabled, and a timer outside the frame whose DueAt() does not move.

@@ -12,6 +12,19 @@
 #include "platform/forms/host.h"
 
 namespace forms {
+
+namespace {
+
+// Whether `outer` is one of the containers `c` lies in, at any depth. A control does not lie in
+// itself.
+bool LiesIn(const Control& c, const Control& outer) {
+  for (const Control* p = c.Container(); p != nullptr; p = p->Container()) {
+    if (p == &outer) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Control::Control(Form& form, ControlKind kind, std::string name, int index, const Rect& rect,
                  const Design& design)
@@ -135,6 +148,13 @@
   Notify(Property::kEnabled);
   // Runs only on a real change, after the host has been told.
   OnEnabledChanged();
+  // The controls inside keep their own flag, but whether they are effectively enabled may have
+  // changed with this one: a timer in a frame stops and starts with the frame. One that is still
+  // disabled by its own flag or by a container in between finds that out when it judges its chain
+  // again.
+  for (Control* c : form_->Controls()) {
+    if (LiesIn(*c, *this)) c->OnEnabledChanged();
+  }
 }
 
 bool Control::IsEffectivelyEnabled() const {
